Three tests in the surface projection suite each have to remember to skip the fixture's plane inside their loop, and the reasons for the skip are split between a comment at the top and a remark in the last test. Two tests also spell out the same evaluation of the surface at the parameters found. Please state the choice of surfaces and that evaluation once each, so that a new test cannot forget the skip and both checks read alike. The surfaces covered, the tolerances and the labels on failures must stay as they are.

The predicate `true_foot` says whether a surface has parameters that mean a foot, and it is false for exactly one name, "plane". Three loops call `nine_surfaces(s)` and then have `if (!true_foot(c)) continue;` as their first statement. The rule is therefore in one place, but applying it is left to each test. A new loop written without that line would run on the plane and fail for a reason that has nothing to do with projection.

The explanation is also split. The comment above `true_foot` says that the plane's (u, v) are dot products, while the loop in `IsoCurveSearchFromTheCoarseScan` adds "nor iso curves" beside its own skip. Someone who reads only the comment at the top does not learn that the general search has a second reason to leave the plane out. Both reasons belong with the selection itself.

I replace the predicate with `foot_surfaces`, which takes the `Slots` block, calls `nine_surfaces` once and returns the cases whose name is not "plane". The three loops then range over its result and need no condition. For the nine cases that the fixture makes, the present loops enter the body nine times and leave it at once for the plane, so eight surfaces are checked. With `foot_surfaces` the vector holds those same eight in the same order, and the body runs eight times. The plane's record is still added to the block, so every slot index stays the same and the block still frees the plane.

The second repetition is the check that the returned parameters really lead to the foot. `SurfacePointsProjectOntoThemselves` declares `again`, evaluates the surface at `uv` and compares the result with `e` to 1e-6. `PointsBeyondTheAnglesProjectOntoTheNearerEdge` does the same evaluation and compares it with `values` to 1e-12. Only the wanted point, the tolerance and the label differ, so these become arguments of `expect_surface_at`, with the label defaulting to an empty string just as `expect_point` has it.

In the second of those tests the order of the operands changes: today `values` is the first argument of `expect_point` and `again` the second, whereas the helper passes the evaluated point first. `EXPECT_NEAR` looks at the absolute difference, so the verdict is the same. Suppose the surface at `uv` is 2e-6 away from `e` in x alone. In the first test the present lines fail on component 0 with the label "the parameters found", because 2e-6 exceeds 1e-6, and the new call fails with that same label and component. A gap of 5e-7 passes both before and after.

One difference needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper a failed evaluation leaves the helper and not the test. The comparison with an array that was never filled is still skipped, which is what the assertion is there for, and the test is still marked as failed. The loop then goes on to its next round instead of stopping. In both places the evaluation and comparison come last in the loop body, so nothing after them in that round relies on their success, and I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I also consider going further and letting one helper produce every surface point together with its derivatives. That does not suit `IsoCurveSearchFromTheCoarseScan`, which evaluates only the pair at `c.uv[2]`. Giving it all pairs would ask the coarse scan for more than the test claims today, and I would have to check whether the search converges from there. A helper that returns a value also cannot contain `ASSERT_EQ`, since that macro needs a void function. The assertions on the starting points therefore stay in the tests.

No new test is needed, because these helpers serve only this suite and the existing cases exercise both of them. What matters is that the two tolerances, 1e-6 and 1e-12, and the label "the parameters found" arrive unchanged at the calls. `SCOPED_TRACE(c.name)` also becomes the first statement of the three loop bodies, so a failure inside a helper still names its surface.

@@ -14,14 +14,28 @@
   vec_normalise(n);
 }
 
-// The fixture's plane has slanted vectors: its (u, v) are dot products, not
-// a foot (ClosedFormulaConventions).
-bool true_foot(const SurfaceCase &c) { return std::string(c.name) != "plane"; }
+// The fixture's surfaces without its plane, which has slanted vectors: its
+// (u, v) are dot products, not a foot (ClosedFormulaConventions), and it has
+// no iso curves.
+std::vector<SurfaceCase> foot_surfaces(Slots &s) {
+  std::vector<SurfaceCase> out;
+  for (const SurfaceCase &c : nine_surfaces(s))
+    if (std::string(c.name) != "plane") out.push_back(c);
+  return out;
+}
+
+// The surface evaluated at the pair uv gives the point want; nothing is
+// compared when the evaluation fails.
+void expect_surface_at(Slots &s, int id, const double uv[2], const double *want, double tol,
+                       const char *what = "") {
+  double at[9];
+  ASSERT_EQ(eval_surface_derivs(s.data(), id, 1, uv, at), 0);
+  expect_point(at, want, tol, what);
+}
 
 TEST_F(SurfaceProjection, SurfacePointsProjectOntoThemselves) {
   Slots s;
-  for (const SurfaceCase &c : nine_surfaces(s)) {
-    if (!true_foot(c)) continue;
+  for (const SurfaceCase &c : foot_surfaces(s)) {
     SCOPED_TRACE(c.name);
     for (size_t k = 0; k < c.uv.size(); k += 2) {
       double e[9];
@@ -30,9 +44,7 @@
       ASSERT_EQ(project_point_to_surface(e, s.data(), c.id, 1e-7, 0, 1, values, uv), 0)
           << c.uv[k] << ", " << c.uv[k + 1];
       expect_point(values, e, 1e-6, "foot");
-      double again[9];
-      ASSERT_EQ(eval_surface_derivs(s.data(), c.id, 1, uv, again), 0);
-      expect_point(again, e, 1e-6, "the parameters found");
+      expect_surface_at(s, c.id, uv, e, 1e-6, "the parameters found");
     }
   }
 }
@@ -42,8 +54,7 @@
 // the offset.
 TEST_F(SurfaceProjection, PointsAlongTheNormalKeepTheirFoot) {
   Slots s;
-  for (const SurfaceCase &c : nine_surfaces(s)) {
-    if (!true_foot(c)) continue;
+  for (const SurfaceCase &c : foot_surfaces(s)) {
     SCOPED_TRACE(c.name);
     for (size_t k = 0; k < c.uv.size(); k += 2) {
       double e[9], n[3];
@@ -202,17 +213,14 @@
     EXPECT_GT(uv[0], 0.0);
     EXPECT_LT(uv[0], 1.0);
     EXPECT_LT(distance(values, p), distance(edge, p));
-    double again[9];
-    ASSERT_EQ(eval_surface_derivs(s.data(), c.id, 1, uv, again), 0);
-    expect_point(values, again, 1e-12);
+    expect_surface_at(s, c.id, uv, values, 1e-12);
   }
 }
 
 // The general search on its own, from its coarse scan.
 TEST_F(SurfaceProjection, IsoCurveSearchFromTheCoarseScan) {
   Slots s;
-  for (const SurfaceCase &c : nine_surfaces(s)) {
-    if (!true_foot(c)) continue; // nor iso curves
+  for (const SurfaceCase &c : foot_surfaces(s)) {
     SCOPED_TRACE(c.name);
     double e[9];
     ASSERT_EQ(eval_surface_derivs(s.data(), c.id, 1, &c.uv[2], e), 0);
